When the evaluation tables are resized to an entry count that is not a power of two, the call succeeds but much of the new memory is never used. Entries are picked by ANDing the key with the count minus one, so a request for 257 entries gives a table in which only two can ever be reached. A resize should give an evaluation table whose entries can all be reached, without taking more memory than was asked for. This applies to the single-slot resize and to the resize of all active slots. Pawn tables must keep accepting any count exactly.

The comment above the two masks states a rule that nothing here enforces. Evaluation entries are picked by ANDing the key with the mask, so entry counts must be powers of two. `resize_one` and `resize_all`, however, treat the requested count the same way for both kinds of table. They replace 0 with `kind.mask + 1` and otherwise allocate whatever number they are given. In `resize_one` the mask then becomes `entries - 1`, whether or not that value is a solid run of one bits.

The result is not a crash or a wrong score but a cache that is quietly much smaller than its memory. An AND with the mask can only produce indexes whose bits are all set in the mask, so the number of reachable entries is two to the power of the number of one bits in it. The resize still returns true, so the caller has no hint that anything is off.

Two inputs show this. For 1000 entries the present lines allocate 1000 and set the mask to 999, which has eight one bits, so 256 entries can be reached and 744 are dead memory. For 257 entries the mask becomes 256, which has a single one bit, so only entries 0 and 256 are ever used. That second table is far worse than the starting one of 256 entries, although the caller asked for a larger one.

The pawn table must not be treated the same way. `pawn_hash_index` scales the upper half of the pawn key to the entry count, so every count is fine there, and the pawn sizes come from megabytes divided by the entry size. The real difference between the two kinds is therefore how a key picks its entry. The descriptor currently holds only the slot field and the mask, so the templates have no means of knowing this difference. I put it into `TableKind` as an `Indexing` value, `MASKED` for evaluation and `SCALED` for pawns, because that type exists to hold what distinguishes the two tables.

I see three ways to handle an unsuitable evaluation count: refuse it, round it up or round it down. Refusing means returning false, but false already means that memory ran out, and a caller would probably report exactly that. Rounding up can nearly double the memory of a table that each active slot owns, which is a poor surprise when the request comes from a memory budget. Rounding down keeps within what was asked for.

Rounding down also costs nothing in useful capacity. Take a count that lies strictly between two neighbouring powers of two. The count minus one is then at least the lower power, but it is not all ones, so at least one of its bits is zero. The reachable entries therefore number at most the lower power of two, which is just what rounding down provides. For 1000 the table now has 512 entries and mask 511, so it reaches twice as many entries in about half the memory. For 257 it has 256 entries and mask 255, and all of them can be reached. For 255 the reach is 128 entries before and after, but the unused half is no longer allocated.

Switching the evaluation lookup to the scaled index would be the other natural cure, since it would accept any count. The lookup is not part of this code, though, and the meaning of `eval_hash_mask` is shared with whoever does the AND. Correcting the count where the table is created keeps that convention and leaves the probing code alone. `std::bit_floor` does exactly the rounding I need, and the program already relies on C++20 through a defaulted comparison operator in `ScorePair`, so `<bit>` should be available.

The decision goes into one helper, `usable_entries`, which both resize templates call. That matters because one mask serves the tables of all slots: if the single-slot path and the all-slot path turned the same request into different counts, tables and mask would disagree. In `resize_all` the count is worked out once, before the allocation loop, so each slot's table gets the same number of entries. In both functions the parameter becomes `requested` and the local constant `entries` holds the real count, so the code that follows needs no rewording.

The value 0 needs care. It means that the current size is kept, and `alloc_slot_tables` passes it when a slot starts. I return `kind.mask + 1` for it before any rounding, even for the evaluation table. If the mask had somehow been set to an odd value elsewhere, rounding at this point would change it under slots that already own tables of the old size. Keeping the size must mean exactly that.

The edges of the range behave. A request for 1 stays 1 and gives mask 0, and any power of two comes back unchanged, so the existing `resize_eval_tables(256)` call still gets 256 entries. The largest 32-bit request, 4294967295, becomes 2147483648, which still fits in the type. Zero never reaches `std::bit_floor`, so the rounded count is never 0.

One size does not pass through the helper: the starting one, which is written directly into the masks as 255. I give it a name, `START_ENTRIES`, and derive both masks from it. A `static_assert` with `std::has_single_bit` then stops anyone from changing the default to a count that the evaluation table cannot fully use. The value stays 256, so start-up is the same as today.

Callers can notice one thing. After a successful evaluation resize, `eval_hash_mask + 1` may be smaller than the number they passed in. Code that prints a size from its own request instead of from the mask would then overstate the table. The driver command probably picks powers of two already, but that still has to be checked. Since the function names do not hint at the rounding, I state it in a comment at both public evaluation functions.

A test should pin down the counts through the masks. `resize_eval_tables(1000)` returns true and leaves `eval_hash_mask` at 511, and a following call with 0 leaves it at 511. A request for 257 gives 255, and 256 gives 255 as well. The same values should come out of `resize_eval_hash` on slot 0 while it is the only active slot. For contrast, `resize_pawn_tables(1000)` must still leave `pawn_hash_mask` at 999, because rounding the pawn count would throw away memory that the scaled index can use.

@@ -3,10 +3,12 @@
  * serves both kinds of table, told apart by a small descriptor that names the slot field and the
  * shared mask. New memory is obtained before old memory is freed, so a failed resize leaves the
  * previous tables usable. Because one mask indexes the tables of all slots, they must all have the
- * same size.
+ * same size. The descriptor also tells how a key picks its entry: a count that would leave part of
+ * an evaluation table out of reach is rounded down to a power of two before anything is allocated.
  */
 #include "eval/eval_tables.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,47 +16,76 @@
 #include "eval/pawn_hash.h"
 #include "parallel/processor.h"
 
-// Both kinds start at 256 entries. Evaluation entries are picked by ANDing the key with the mask,
-// so entry counts must be powers of two.
-std::uint32_t eval_hash_mask = 255;
-std::uint32_t pawn_hash_mask = 255;
+// Both kinds start at this many entries. Evaluation entries are picked by ANDing the key with the
+// mask, so their count must be a power of two. Requested sizes are made to fit by usable_entries;
+// this one does not pass through it and is checked here instead.
+constexpr std::uint32_t START_ENTRIES = 256;
+static_assert(std::has_single_bit(START_ENTRIES));
+
+std::uint32_t eval_hash_mask = START_ENTRIES - 1;
+std::uint32_t pawn_hash_mask = START_ENTRIES - 1;
 
 namespace {
 
-// The two kinds of table differ only in entry type, slot field and mask.
+// How a key picks its entry, which decides the counts that leave no entry out of reach.
+enum class Indexing {
+    // key & mask: reaches every entry only when the count is a power of two. With 257 entries the
+    // mask is 256, a single bit, and only entries 0 and 256 would ever be used.
+    MASKED,
+    // The key's upper half scaled to the count (pawn_hash_index): any count will do.
+    SCALED
+};
+
+// The two kinds of table differ only in entry type, slot field, mask and indexing.
 template <typename Entry>
 struct TableKind {
     // A pointer to member, so one descriptor reaches the same field in whichever slot is given.
     Entry* Processor::*field;
     // A reference: assigning through the descriptor changes the global mask.
     std::uint32_t& mask;
+    Indexing indexing;
 };
 
-const TableKind<EvalHashEntry> eval_kind{&Processor::eval_hash, eval_hash_mask};
-const TableKind<PawnHashEntry> pawn_kind{&Processor::pawn_hash, pawn_hash_mask};
+const TableKind<EvalHashEntry> eval_kind{&Processor::eval_hash, eval_hash_mask, Indexing::MASKED};
+const TableKind<PawnHashEntry> pawn_kind{&Processor::pawn_hash, pawn_hash_mask, Indexing::SCALED};
 
 template <typename Entry>
 Entry* zeroed_table(std::uint32_t entries) {
     return static_cast<Entry*>(std::calloc(entries, sizeof(Entry)));
 }
 
+// The entry count a table really gets for a requested one (0: the current size). Every resize goes
+// through here, so that the same request gives the same size in whichever slot.
 template <typename Entry>
-bool resize_one(const TableKind<Entry>& kind, Processor& slot, std::uint32_t entries) {
-    if (entries == 0) entries = kind.mask + 1;
+std::uint32_t usable_entries(const TableKind<Entry>& kind, std::uint32_t requested) {
+    // Passed on as it is, never rounded: keeping the size must leave the shared mask unchanged.
+    if (requested == 0) return kind.mask + 1;
+    if (kind.indexing == Indexing::SCALED) return requested;
+    // Down, not up, so that no table takes more memory than was asked for. Nothing is lost: the
+    // mask of a count between two powers of two has a zero bit, so it reaches no more entries than
+    // the lower power has.
+    return std::bit_floor(requested);
+}
+
+template <typename Entry>
+bool resize_one(const TableKind<Entry>& kind, Processor& slot, std::uint32_t requested) {
+    const std::uint32_t entries = usable_entries(kind, requested);
     Entry* table = zeroed_table<Entry>(entries);
     if (table == nullptr) return false;
     // Freed only once the replacement exists. A slot without a table holds null, which free
     // ignores.
     std::free(slot.*kind.field);
     slot.*kind.field = table;
+    // From the count that was allocated, which can be below the requested one.
     kind.mask = entries - 1;
     return true;
 }
 
 // All active slots or none, so that the shared mask always fits every table.
 template <typename Entry>
-bool resize_all(const TableKind<Entry>& kind, std::uint32_t entries) {
-    if (entries == 0) entries = kind.mask + 1;
+bool resize_all(const TableKind<Entry>& kind, std::uint32_t requested) {
+    // Worked out once, ahead of the allocations, so that every slot gets the same count.
+    const std::uint32_t entries = usable_entries(kind, requested);
     Entry* fresh[MAX_SLOTS] = {};
     for (int i = 0; i < n_processors; ++i) {
         fresh[i] = zeroed_table<Entry>(entries);
@@ -84,6 +115,7 @@
 
 }  // namespace
 
+// A count that is no power of two is rounded down to one; eval_hash_mask + 1 tells the real size.
 bool resize_eval_hash(Processor& slot, std::uint32_t entries) {
     return resize_one(eval_kind, slot, entries);
 }
@@ -117,6 +149,8 @@
     clear_all(pawn_kind);
 }
 
+// Rounds the count as resize_eval_hash does. The result is still true then, as false is kept for
+// running out of memory.
 bool resize_eval_tables(std::uint32_t entries) {
     return resize_all(eval_kind, entries);
 }
